The monitor provider tests build their monitors at pixel ratio 1.0 with equal frame and native rectangles. A lookup that mixed up device-independent and native pixels would therefore pass unnoticed on a desktop with mixed ratios. Please let the tests describe monitors with other ratios, and cover three things: the primary monitor comes back with its own ratio and native rectangle, a point is matched against frames rather than native rectangles, and a lookup by id returns current values after a monitor's ratio changes. Existing checks should stay as they are.

The helper `monitor` takes an id and a frame, passes the same frame twice into `Monitor`, and fixes the ratio at 1.0. Its comment says this is deliberate, so that tests vary only the id and the place. That keeps the setup short, but it makes `frame` and `nativeRect` indistinguishable in any monitor built this way. The two fields mean different things: `frame` is in Qt's device-independent pixels, while `nativeRect` is what a grab of the monitor reads from the root window.

The gap matters most for finding a monitor by point. `MonitorProvider` promises the monitor whose frame holds the point, else the primary one. If an implementation tested `nativeRect` by mistake, a setup with ratio 1.0 would give identical answers. The error would appear only on a desktop where some monitor has another ratio, which is exactly where users would get the wrong monitor.

I want the helper to accept a ratio as an optional third argument that defaults to 1.0. Calls with two arguments still compile, and they still describe the same monitors. The native rectangle then has to follow from the frame and the ratio, and `MonitorProvider::nativeRectFor` already does that calculation. For a frame of (0, 0, 100, 100) the present helper gives a native rectangle of (0, 0, 100, 100). With the ratio left out, the new helper gives the same, because multiplying whole numbers by 1.0 changes nothing. With 2.0 it gives (0, 0, 200, 200).

The alternative is to pass the native rectangle by hand. That would allow arbitrary layouts, but every call would carry a second `QRect`, and a typing mistake could describe a monitor whose ratio and rectangles contradict each other. The cost of using `nativeRectFor` is that the test data now depends on a function under test. I limit that by comparing native rectangles with literal values in the new checks, so a wrong calculation cannot confirm itself. The ratios I use, 1.5 and 2.0, also give whole numbers for these frames, so the cutting down of fractions stays a matter for the test that is about it.

For the primary monitor, the checks near the end of that test compare ids. I add a layout where the first monitor has ratio 2.0 and the second, named as primary by index 1, has ratio 1.5. The expected native rectangle is (150, 0, 150, 150), since the origin is scaled along with the size. That shows that the ratio and the native pixels belong to the chosen monitor and not to its neighbour.

For points, I put a monitor of ratio 2.0 at (0, 0, 100, 100) next to one of ratio 1.0 at (100, 0, 100, 100), with the second as primary. The native rectangle of the first then reaches across the second frame. The point (150, 50) lies in the second frame and must yield id 2, whereas a search through native rectangles in list order would stop at id 1. The point (50, 150) lies in neither frame but inside the first native rectangle, so it must yield the primary, again id 2. The point (50, 50) must yield id 1, which rules out an implementation that always answers with the primary.

That test should ask both `monitorAt` and `monitorUnderPointer` for each point. Both are public, `monitorAt` is described in terms of frames, and the pointer is documented as device-independent, so they must agree. Setting the pointer after the direct call also means that `monitorAt` runs while the pointer is still somewhere else, so it cannot quietly depend on it.

Lookup by id has a similar gap. The provider describes the result as the monitor as it is now, and a ratio change is among the reasons for `monitorsChanged`. The new case keeps id and frame fixed and moves only the ratio of the second monitor from 1.0 to 2.0. Its native rectangle must go from (100, 0, 100, 100) to (200, 0, 200, 200) while the frame stays put. A provider that held on to the first answer for an id would fail here. The spy should count two signals, one for each call to `setMonitors`.

I give the lookup case its own test instead of extending the one about monitors that are gone, because the signal count there is tied to its own sequence of calls. In the new tests I assert that the optional holds a value before reading several fields from it, so a missing monitor ends the test cleanly. The comments at the top and on the helper also need to change, since the latter says outright that the ratio is 1.0 and that both rectangles are equal. Production code needs no change, because these expectations follow from what the provider already documents.

@@ -1,5 +1,6 @@
 // The choices every monitor provider shares: the primary monitor (the first when the desktop names none), the
-// monitor under a point, lookup by id, and native rectangles from frames and ratios.
+// monitor under a point, lookup by id, and native rectangles from frames and ratios. Some monitors differ in
+// their pixel ratio, so that frames and native rectangles cannot be mistaken for each other.
 #include "platform/ManualMonitorProvider.h"
 
 #include <QSignalSpy>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Builds a monitor whose two rectangles are equal and whose ratio is 1.0, so tests only vary the
-// id and the place.
-Monitor monitor(quint32 id, QRect frame)
+// Builds a monitor whose native rectangle follows from its frame and ratio. Without a ratio the two
+// rectangles are equal, so such tests only vary the id and the place.
+Monitor monitor(quint32 id, QRect frame, double ratio = 1.0)
 {
-    return Monitor{id, QStringLiteral("m%1").arg(id), frame, frame, 1.0};
+    return Monitor{id, QStringLiteral("m%1").arg(id), frame, MonitorProvider::nativeRectFor(frame, ratio), ratio};
 }
 
 }
@@ -32,6 +33,11 @@
     // is 2.
     provider.setMonitors({monitor(1, QRect(0, 0, 100, 100)), monitor(2, QRect(100, 0, 100, 100))}, 1);
     EXPECT_EQ(provider.primary()->id, 2u);
+
+    // The primary monitor brings its own ratio and native rectangle, not those of its neighbour.
+    provider.setMonitors({monitor(1, QRect(0, 0, 100, 100), 2.0), monitor(2, QRect(100, 0, 100, 100), 1.5)}, 1);
+    EXPECT_EQ(provider.primary()->pixelRatio, 1.5);
+    EXPECT_EQ(provider.primary()->nativeRect, QRect(150, 0, 150, 150));
 }
 
 TEST(MonitorProvider, monitorUnderThePointerElseThePrimary)
@@ -52,6 +58,26 @@
     }
 }
 
+TEST(MonitorProvider, pointsAreMatchedAgainstFramesNotNativeRectangles)
+{
+    ManualMonitorProvider provider;
+    // At ratio 2.0 the native rectangle of the first monitor is 200 × 200 and covers the second frame
+    // too. (150, 50) still belongs to the second monitor, and (50, 150), which lies in no frame,
+    // yields the primary, id 2.
+    provider.setMonitors({monitor(1, QRect(0, 0, 100, 100), 2.0), monitor(2, QRect(100, 0, 100, 100))}, 1);
+    struct Row {
+        QPoint point;
+        quint32 expected;
+    } rows[] = {{QPoint(50, 50), 1}, {QPoint(150, 50), 2}, {QPoint(50, 150), 2}};
+    for (const Row &row : rows) {
+        const auto at = provider.monitorAt(row.point);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->id, row.expected) << row.point.x() << "," << row.point.y();
+        provider.setPointer(row.point);
+        EXPECT_EQ(provider.monitorUnderPointer()->id, row.expected) << row.point.x() << "," << row.point.y();
+    }
+}
+
 TEST(MonitorProvider, lookupByIdFindsOnlyMonitorsStillThere)
 {
     ManualMonitorProvider provider;
@@ -65,6 +91,23 @@
     // still find the old one.
     provider.setMonitors({monitor(2, QRect(0, 0, 100, 100))});
     EXPECT_FALSE(provider.monitorWithId(1));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(MonitorProvider, lookupByIdGivesTheMonitorAsItIsNow)
+{
+    ManualMonitorProvider provider;
+    QSignalSpy changed(&provider, &MonitorProvider::monitorsChanged);
+    provider.setMonitors({monitor(1, QRect(0, 0, 100, 100)), monitor(2, QRect(100, 0, 100, 100))});
+    EXPECT_EQ(provider.monitorWithId(2)->nativeRect, QRect(100, 0, 100, 100));
+
+    // Only the ratio of the second monitor changes; its id and frame stay.
+    provider.setMonitors({monitor(1, QRect(0, 0, 100, 100)), monitor(2, QRect(100, 0, 100, 100), 2.0)});
+    const auto now = provider.monitorWithId(2);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pixelRatio, 2.0);
+    EXPECT_EQ(now->frame, QRect(100, 0, 100, 100));
+    EXPECT_EQ(now->nativeRect, QRect(200, 0, 200, 200));
     EXPECT_EQ(changed.count(), 2);
 }
 
